LoadSpriteCatalogue spells out the same sequence for nearly every fixed picture: create the sprite, load its frame, then put it at its starting position. The still pictures, bubbles, bubble columns and first-run notices each repeat it, and the bubble data and its position arithmetic sit in the middle of the loading code. That makes the load order hard to follow and a forgotten placement easy to miss. Please simplify the function so that creating a picture at a known position is a single step and the bubble layout sits with the other layout data. Sprites, numbering, frames, positions and random sequence must stay exactly as they are.

The function does one job many times over. For the still pictures, the bubbles, the two column pictures and the two notices, it calls createPicture, keeps the sprite, and then calls place with a position that is already known or does not depend on the sprite. The two steps belong together in all of these cases, but the code only has names for the halves. A new picture therefore needs two statements, and leaving out the second one compiles without complaint.

The bubbles add a second kind of clutter. The BubbleClass struct and its three-row table are declared inside the function, between two loops that load things, although they depend on nothing local. The file already keeps layout data such as kBubbleColumnTop in the anonymous namespace, so the count and spacing of the bubbles are separated from the constant they are combined with.

I add a lambda, createPictureAt, built from the existing createPicture and place. It creates the sprite, loads frame 1, places it and returns the sprite. I keep both smaller lambdas because the calendar still needs them separately: its picture is always created, but it is only placed when the corner setting indexes kCalendarCorners. Forcing it through the combined helper would need an invented position for an unknown corner, and that would change what the drawing control receives.

The path lambda goes away as well. Its results are only ever passed to LoadSpriteFrame, once for single pictures and once for fish frames. A loadFrame lambda that takes the sprite, frame number, file and key mode covers both, and the installation folder is then joined to the file name where the file is loaded. FishPictureFile returns a temporary std::string, which converts to the std::string_view parameter and lives until the call ends, so there is no dangling view.

I considered a small loader class or free functions taking the drawing control and the folder. That would suit code shared between several functions, but here the helpers serve a single function and lambdas are already its idiom. Extending them keeps the change small and needs nothing new from the form's declaration.

The order of drawing calls matters most, because CreateSprite hands out the sprite numbers and a recording control in a test can probably see the whole sequence. For a still picture the sequence today is CreateSprite, LoadSpriteFrame, SetSpriteY, SetSpriteX. createPictureAt issues the same four calls in the same order, because place is untouched. The still pictures, the bubbles, the columns and the notices also keep their order relative to each other.

The fish tempt me to use place too, but I leave their positioning alone. The fish code sets X first, whereas place sets Y first. The final position would be the same, but the call order would differ for no real benefit. The fish also need their frames, current frame and delay set between creation and placement, so the combined step does not fit them. Only their frame loading changes, to go through loadFrame.

For the bubbles, one interleaving does shift. Today the sprite is created before RandomInt draws its X; with the combined step, the X is drawn first and the sprite is created afterwards. The random source and the drawing control are separate services, and there is still exactly one RandomInt call per bubble in the same bubble order, so every bubble gets the same X as before. AddBubble still receives the bubbles in the same order, after they have been placed.

The Y arithmetic moves into BubbleStartY next to kBubbleColumnTop and the table, with the expression unchanged. Take the first small bubble, with spacing 1.5: the present code computes 401 + 1.5 = 402.5, and nearbyint gives 402 under the default rounding mode, since halves go to the even neighbour. The third gives 405.5, which becomes 406. BubbleStartY returns 402 and 406 for the same inputs. Replacing nearbyint with std::round would turn the first into 403, so I keep the call as it is.

The column pictures get their two starting positions, {15, 400} and {15, 801}, in a kColumnStarts array beside the bubble data. I keep firstColumn and secondColumn as separate locals instead of nesting both createPictureAt calls inside SetColumns. C++ does not fix the evaluation order of function arguments, so nesting could swap the two sprite numbers on some compilers. With separate statements, the first column is always created first, as it is now.

The notices keep their conditions and their order, the monitor notice before the tune notice. When MonitorNoticeDue answers false, nothing is created and MonitorNoticeSprite is not assigned, exactly as today. When it answers true, the picture is created opaque and placed at kNoticePosition, which is {150, 70}. The only difference is that the member receives the sprite number after placement instead of before it. The same holds for the still pictures, and nothing in these statements reads the member in between except the place call itself, which now works on the local sprite.

Moving the table to namespace scope also lets it be constexpr, like the neighbouring tables. Its rows consist of a string_view taken from the constexpr kBubblePictures array, an enumerator, an integer and two doubles, all of which are constant expressions. The integer literals such as 11 and 4 convert to double without a narrowing error because they are constants that double represents exactly. The counts remain 150, 150 and 100, so 400 single bubbles are still created.

No header has to change, and no result that a caller depends on moves. A useful test records the drawing calls of one load with a fixed random source and checks the sprite numbers, file names, key modes and final positions. I would pin the half-rounding case at 402, the last large bubble at 401 + 100 * 10 = 1401, the two columns at Y 400 and 801, and a calendar corner outside 0..3, which must produce a picture without any placement. A pair of cases with the notices due and not due would cover the remaining branches.

@@ -36,6 +36,25 @@
 // The bubbles start as a column above the source: bubble i at Y 401 + i * spacing (halves to
 // the even neighbour), at a random X from the source's left on.
 constexpr int kBubbleColumnTop = 401;
+struct BubbleClass {
+    std::string_view file;
+    BubbleSize size;
+    int count;
+    double xRange;
+    double spacing;
+};
+constexpr std::array<BubbleClass, 3> kBubbleClasses{{
+    {kBubblePictures[0], BubbleSize::Small, 150, 11, 1.5},
+    {kBubblePictures[1], BubbleSize::Medium, 150, 16, 4},
+    {kBubblePictures[2], BubbleSize::Large, 100, 11, 10},
+}};
+std::int32_t BubbleStartY(const BubbleClass& bubbleClass, int i) {
+    const double y = std::nearbyint(kBubbleColumnTop + static_cast<double>(i) * bubbleClass.spacing);
+    return static_cast<std::int32_t>(y);
+}
+
+// The two column pictures follow each other up the left edge.
+constexpr std::array<Position, 2> kColumnStarts{{{15, 400}, {15, 801}}};
 
 // Each fish is one sprite of 18 frames from ten files: frames 1..10 are files 1..10 and
 // frames 11..18 files 9 down to 2, so that looping through the frames swings the tail
@@ -51,15 +70,22 @@
 
 void Form1::LoadSpriteCatalogue() {
     DrawingControl& drawing = services_.drawing;
-    const auto path = [this](std::string_view file) { return InstallFolder + std::string(file); };
+    const auto loadFrame = [&](Sprite sprite, int frame, std::string_view file, int keyMode) {
+        drawing.LoadSpriteFrame(sprite, frame, InstallFolder + std::string(file), keyMode);
+    };
     const auto createPicture = [&](std::string_view file, int keyMode) {
         const Sprite sprite = drawing.CreateSprite();
-        drawing.LoadSpriteFrame(sprite, 1, path(file), keyMode);
+        loadFrame(sprite, 1, file, keyMode);
         return sprite;
     };
     const auto place = [&](Sprite sprite, Position at) {
         drawing.SetSpriteY(sprite, at.y);
         drawing.SetSpriteX(sprite, at.x);
+    };
+    const auto createPictureAt = [&](std::string_view file, int keyMode, Position start) {
+        const Sprite sprite = createPicture(file, keyMode);
+        place(sprite, start);
+        return sprite;
     };
 
     CalendarSprite = createPicture(kCalendarPicture, KeyModeTransparent);
@@ -67,38 +93,19 @@
     if (corner >= 0 && corner < static_cast<int>(kCalendarCorners.size()))
         place(CalendarSprite, kCalendarCorners[static_cast<std::size_t>(corner)]);
 
-    for (const StillPicture& picture : kStillPictures) {
-        this->*picture.field = createPicture(picture.file, picture.keyMode);
-        place(this->*picture.field, picture.start);
-    }
+    for (const StillPicture& picture : kStillPictures)
+        this->*picture.field = createPictureAt(picture.file, picture.keyMode, picture.start);
 
-    struct BubbleClass {
-        std::string_view file;
-        BubbleSize size;
-        int count;
-        double xRange;
-        double spacing;
-    };
-    const std::array<BubbleClass, 3> bubbleClasses{{
-        {kBubblePictures[0], BubbleSize::Small, 150, 11, 1.5},
-        {kBubblePictures[1], BubbleSize::Medium, 150, 16, 4},
-        {kBubblePictures[2], BubbleSize::Large, 100, 11, 10},
-    }};
-    for (const BubbleClass& bubbleClass : bubbleClasses) {
+    for (const BubbleClass& bubbleClass : kBubbleClasses) {
         for (int i = 1; i <= bubbleClass.count; ++i) {
-            const Sprite sprite = createPicture(bubbleClass.file, KeyModeTransparent);
             const std::int32_t x = RandomInt(services_.random, bubbleClass.xRange, kBubbleSourceLeft);
-            const double y = std::nearbyint(kBubbleColumnTop + static_cast<double>(i) * bubbleClass.spacing);
-            place(sprite, {x, static_cast<std::int32_t>(y)});
-            bubbles_.AddBubble(bubbleClass.size, sprite);
+            const Position start{x, BubbleStartY(bubbleClass, i)};
+            bubbles_.AddBubble(bubbleClass.size, createPictureAt(bubbleClass.file, KeyModeTransparent, start));
         }
     }
 
-    // The two column pictures follow each other up the left edge.
-    const Sprite firstColumn = createPicture(kBubbleColumnPicture, KeyModeTransparent);
-    place(firstColumn, {15, 400});
-    const Sprite secondColumn = createPicture(kBubbleColumnPicture, KeyModeTransparent);
-    place(secondColumn, {15, 801});
+    const Sprite firstColumn = createPictureAt(kBubbleColumnPicture, KeyModeTransparent, kColumnStarts[0]);
+    const Sprite secondColumn = createPictureAt(kBubbleColumnPicture, KeyModeTransparent, kColumnStarts[1]);
     bubbles_.SetColumns(firstColumn, secondColumn);
 
     // Each fish starts off the edge it enters from.
@@ -107,8 +114,7 @@
         const Sprite sprite = drawing.CreateSprite();
         school_.SetSprite(k, sprite);
         for (int frame = 1; frame <= kFishFrames; ++frame)
-            drawing.LoadSpriteFrame(sprite, frame, path(FishPictureFile(fish.picturePrefix, FishFileOfFrame(frame))),
-                                    KeyModeTransparent);
+            loadFrame(sprite, frame, FishPictureFile(fish.picturePrefix, FishFileOfFrame(frame)), KeyModeTransparent);
         drawing.SetSpriteFrame(sprite, 1);
         drawing.SetFrameDelay(sprite, school_.FrameDelay(k));
         drawing.SetSpriteX(sprite, fish.startX);
@@ -117,14 +123,10 @@
 
     // The first-run notices are loaded only while they are still due. A flag that is missing
     // or unreadable counts as not yet shown.
-    if (notices_.MonitorNoticeDue()) {
-        MonitorNoticeSprite = createPicture(kSettingsNoticePicture, KeyModeOpaque);
-        place(MonitorNoticeSprite, kNoticePosition);
-    }
-    if (notices_.TuneNoticeDue()) {
-        TuneNoticeSprite = createPicture(kTuneNoticePicture, KeyModeOpaque);
-        place(TuneNoticeSprite, kNoticePosition);
-    }
+    if (notices_.MonitorNoticeDue())
+        MonitorNoticeSprite = createPictureAt(kSettingsNoticePicture, KeyModeOpaque, kNoticePosition);
+    if (notices_.TuneNoticeDue())
+        TuneNoticeSprite = createPictureAt(kTuneNoticePicture, KeyModeOpaque, kNoticePosition);
 }
 
 }  // namespace glimmer
